Our reader tests barely check that scenery bytes in memory and the same bytes in a file on disk read alike. One test alone compares the two, by entry count, so a wrong name, coordinate or frequency on one side would pass unnoticed. I want the two routes held to the same entries, field by field, for NDBs, VORs and both airport sections. The tests should also show that cutting records into runs differently, or moving them within the file, changes no entry, and that a bad NDB frequency ends the walk while earlier entries are kept.

The reader has two entrances, ReadBglBytes for bytes in memory and ReadBglFile for an open file, and its header promises that they make the same walk. The tests hold them to that promise in one place: the format test collects entries from ReadBglBytes into `seen` and then expects `ReadEntries(w, dir).size()` to equal `seen.size()`. A count is a weak witness for two routes that have to deliver the same data.

A concrete input shows how weak it is. In the cases read as Fs5, the content is one NDB, AB, at latitude 10 and longitude 20, so both sides hand on one entry. If the file route returned longitude -20 or a damaged name, the present comparison would still be 1 against 1 and pass. With a comparison of fields, Longitude would be 20 on one side and -20 on the other, and the test would fail on that entry.

The format has a similar hole. The test checks what ReadBglBytes returns against `c.format`, but ReadEntries returns a vector of entries, so the format that ReadBglFile reports is thrown away there. I want the file route to be checked against `c.format` too, since telling the format is the whole subject of that test.

NavaidEntry has no equality operator, and its header is not the place to add one for the sake of a test. I therefore compare the fields in a local function, ExpectSameEntries. It asserts equal sizes first, so that indexing is safe, and traces the index, so that a failure names the entry. It covers Kind, Ident, Name, Utf8, both coordinates, Frequency and SourceFile.

The floating-point fields are compared exactly, with no tolerance. Both routes are meant to decode the same bytes with the same arithmetic, so a difference in the last digit is a real difference. The tolerances elsewhere exist because packing degrees into units rounds; no such rounding separates two reads of one image.

For reading I use a small struct, Walk, that holds the entries, the format and the text of a BglError if one ended the walk. The error has to sit beside the entries because ReadEntries keeps its vector in a local, and an exception from the reader takes that vector with it. The header says that entries handed on before a failure stay handed on, and this cannot be checked through a helper that loses them.

I considered changing ReadEntries itself, so that every test would get the second route at once. It is a shared test helper, though, and other tests probably use it for their own purposes. A local ReadBothWays keeps the stricter check here. It reads the file, reads the bytes, expects both to finish without an error and to agree, and returns the file's entries, so a test can switch to it by changing one call.

I switch the tests where the second route has most to prove. The test that decodes 4 entries behind 5000 bytes of padding covers NDBs, a VOR and a section-A airport in one image. The VOR test with a list offset of 40000 puts its data beyond byte 40000 of the file, where a source of bytes with a narrow offset would go wrong.

The hand-placed section-B test matters for another reason. Its last name, FOUR, is written at m + 107, so the image ends at m + 110, while the header chain leads on to m + 157. The end of that chain therefore rests on how a read behind the end of the data is answered. Memory and a file could easily differ there, so this image should go through both.

Those are still single layouts. The builder can cut the same records into runs of any length and put filler before and after the sections, which makes a stronger statement possible: layout must not change the entries. I build three NDBs, three VORs and three airports, read them once in the default layout as the reference, and read them again with 1 and 2 records to a run and with three amounts of leading filler.

The filler sizes are chosen and not arbitrary. The header takes 128 bytes, so 3960 bytes of filler put the first section at byte 4088. Its first index entry is 9 bytes long and fills bytes 4088 to 4096, which makes it cross the 4096 boundary; 65400 bytes do the same at 65536. I do not know which block size the file reader uses, if any, but these are the likely ones. The 500 bytes of filler at the end would expose a walk that misses an end mark.

Comparing a layout only with a reference would let a reader that finds nothing pass, so the reference needs its own anchors. I check that the kinds come as NNNVVVAAA, and I check one ident for NDBs, one for VORs and one airport name. The third VOR goes on channel 199 because the other two share channel 40; otherwise the slots between channels would never be passed over. The airports run once in section A and once in section B, since section-A airports silence the others. Section B holds 256 steps to a unit, so I multiply the packed values by 256.

The failure test spoils the second of three NDBs by setting its first frequency byte to 0x3A. The high digit is 3, but the low one is 10, which is no decimal digit, and the reader documents that as a BglError that ends the walk. The walk must leave exactly one entry, OK, with neither the later NDB nor the VOR behind it. I run this with 1 and with 8 records to a run, so the bad record lies once in a run of its own and once right behind the good one.

I leave the byte offset of the error and its wording unpinned. The header allows an unknown position, and nothing I rely on says which byte a bad digit is reported at, so an expectation would be a guess. What the tests should fix is that both routes fail, that both keep the same entry, and that no layout alters what a sound file yields. The opening comment also has to change, because it says that the last test is where memory and disk are compared.

@@ -5,8 +5,9 @@
  * order they were found. The pure helpers for coordinates, frequencies and name cutting are
  * checked directly first, as later expectations use BglToLat and BglToLon themselves. Offsets
  * inside a section count from that section's start, so tests that place bytes by hand keep the
- * start in a short local and add to it. The last test goes through ReadBglBytes as well, so that
- * bytes in memory and a file on disk must agree.
+ * start in a short local and add to it. Where ReadBothWays stands in for ReadEntries, the same
+ * bytes are read from memory through ReadBglBytes as well, and both readings must agree in every
+ * field of every entry.
  */
 #include "BglReader.h"
 #include "WpsRow.h"
@@ -25,6 +26,70 @@
 using test::ByteWriter;
 using test::ReadEntries;
 using test::TempDir;
+
+// What one walk handed on, also when a BglError ended it; error is empty when none did.
+struct Walk {
+    std::vector<NavaidEntry> entries;
+    BglFormat format = BglFormat::Fs5;
+    std::string error;
+};
+
+template <typename Read>
+Walk WalkWith(Read read)
+{
+    Walk walk;
+    try {
+        walk.format = read([&](NavaidEntry& e) { walk.entries.push_back(e); });
+    } catch (const BglError& e) {
+        walk.error = e.what();
+    }
+    return walk;
+}
+
+Walk WalkBytes(const ByteWriter& w)
+{
+    return WalkWith([&](const NavaidHandler& onEntry) { return ReadBglBytes(w.bytes(), onEntry); });
+}
+
+Walk WalkFile(const ByteWriter& w, const TempDir& dir)
+{
+    const auto path = dir / "walk.bgl";
+    w.save(path);
+    RandomAccessFile file;
+    std::string error;
+    if (!file.open(path, error))
+        throw std::runtime_error(error);
+    return WalkWith([&](const NavaidHandler& onEntry) { return ReadBglFile(file, onEntry); });
+}
+
+// Exact equality is meant for the numbers too: the same bytes must give the same digits.
+void ExpectSameEntries(const std::vector<NavaidEntry>& got, const std::vector<NavaidEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Kind, want[i].Kind);
+        EXPECT_EQ(got[i].Ident, want[i].Ident);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Utf8, want[i].Utf8);
+        EXPECT_EQ(got[i].Latitude, want[i].Latitude);
+        EXPECT_EQ(got[i].Longitude, want[i].Longitude);
+        EXPECT_EQ(got[i].Frequency, want[i].Frequency);
+        EXPECT_EQ(got[i].SourceFile, want[i].SourceFile);
+    }
+}
+
+// The entries of the file on disk, after checking that the bytes in memory give the same ones.
+std::vector<NavaidEntry> ReadBothWays(const ByteWriter& w, const TempDir& dir)
+{
+    const Walk disk = WalkFile(w, dir);
+    const Walk memory = WalkBytes(w);
+    EXPECT_TRUE(disk.error.empty()) << disk.error;
+    EXPECT_TRUE(memory.error.empty()) << memory.error;
+    EXPECT_EQ(memory.format, disk.format);
+    ExpectSameEntries(memory.entries, disk.entries);
+    return disk.entries;
+}
 
 TEST(BglCoordinates, LatitudeAndLongitudeInSinglePrecision)
 {
@@ -109,7 +174,7 @@
     c.airportsA.push_back({"Main Field", test::PackLat(1), test::PackLon(2)});
     c.leadingPadding = 5000;
     TempDir dir;
-    const auto entries = ReadEntries(BuildBgl(c), dir);
+    const auto entries = ReadBothWays(BuildBgl(c), dir);
     ASSERT_EQ(entries.size(), 4u);
 
     EXPECT_EQ(entries[0].Kind, 'N');
@@ -232,7 +297,7 @@
     TempDir dir;
     // 40000 is more than a signed 16-bit number can hold, so the list offset has to be used at its
     // full width.
-    const auto entries = ReadEntries(vorFile(0, 3, {2}, 200, 40000), dir);
+    const auto entries = ReadBothWays(vorFile(0, 3, {2}, 200, 40000), dir);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Ident, "V2   ");
 }
@@ -320,7 +385,7 @@
     w.u8(m + 57, 0x01).i16(m + 58, 100).u32(m + 60, 80); // a header inside the run
     w.u8(m + 80, 0x03).i16(m + 81, 31).raw(m + 107, "FOUR");
     TempDir dir;
-    const auto entries = ReadEntries(w, dir);
+    const auto entries = ReadBothWays(w, dir);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Name, "ONE");
     EXPECT_EQ(entries[1].Name, "");
@@ -342,6 +407,68 @@
     EXPECT_EQ(entries[0].Latitude, BglToLat(raw));
     EXPECT_NEAR(entries[0].Latitude, -50.0f, 0.001f);
     EXPECT_EQ(entries[0].Longitude, BglToLon(static_cast<float>(4294967296.0 / 256.0)));
+}
+
+// The same records must read alike however they are cut into runs and wherever they lie.
+TEST(BglReader, LayoutChangesNoEntry)
+{
+    BglContent inA = test::Content(
+        {test::Ndb("N1", "NORTH", 45.5, -93.25), test::Ndb("N2", "SOUTH", -33.5, 151.21), test::Ndb("N3", "ZERO", 0, 0)},
+        {test::Vor("V1", "ALPHA", 10, 20), test::Vor("V2", "BRAVO", -10, -20)},
+        {test::Airport("Main Field", 1, 2), test::Airport("Second Field", -1, -2), test::Airport("Third Field", 3, 4)});
+    // The two VORs above share channel 40; this one leaves empty slots in between.
+    inA.vors.push_back({"V3", "CHARLIE", test::PackLat(30), test::PackLon(40), 199});
+    BglContent inB = inA;
+    inB.airportsA.swap(inB.airportsB);
+    for (BglAirport& ap : inB.airportsB) {
+        ap.lat *= 256; // section B holds 256 steps to a unit
+        ap.lon *= 256;
+    }
+    TempDir dir;
+    for (BglContent c : {inA, inB}) {
+        SCOPED_TRACE(c.airportsA.empty() ? "airports in section B" : "airports in section A");
+        const auto want = ReadBothWays(BuildBgl(c), dir);
+        std::string kinds;
+        for (const NavaidEntry& e : want)
+            kinds += e.Kind;
+        ASSERT_EQ(kinds, "NNNVVVAAA");
+        EXPECT_EQ(want[2].Ident, "N3   ");
+        EXPECT_EQ(want[5].Ident, "V3   ");
+        EXPECT_EQ(want[8].Name, "Third Field");
+        c.trailingPadding = 500;
+        for (size_t per : {1, 2}) {
+            // Behind the 128-byte header, 3960 and 65400 bytes of filler start the first section 8
+            // bytes before 4096 and 65536, so its first 9-byte index entry crosses that boundary.
+            for (size_t padding : {0, 3960, 65400}) {
+                SCOPED_TRACE(testing::Message() << per << " to a run, padding " << padding);
+                c.recordsPerRun = per;
+                c.leadingPadding = padding;
+                ExpectSameEntries(ReadBothWays(BuildBgl(c), dir), want);
+            }
+        }
+    }
+}
+
+TEST(BglReader, BadNdbFrequencyEndsTheWalkAndKeepsEarlierEntries)
+{
+    BglContent c = test::Content(
+        {test::Ndb("OK", "FIRST", 10, 20), test::Ndb("BAD", "SPOILED", 11, 21), test::Ndb("LATE", "THIRD", 12, 22)},
+        {test::Vor("VOR", "BEHIND", 13, 23)});
+    c.ndbs[1].freq[0] = 0x3A; // the low digit is 10
+    TempDir dir;
+    // The bad record lies in a run of its own, then in one run with the others.
+    for (size_t per : {1, 8}) {
+        SCOPED_TRACE(per);
+        c.recordsPerRun = per;
+        const ByteWriter w = BuildBgl(c);
+        const Walk disk = WalkFile(w, dir);
+        const Walk memory = WalkBytes(w);
+        EXPECT_FALSE(disk.error.empty());
+        EXPECT_FALSE(memory.error.empty());
+        ASSERT_EQ(disk.entries.size(), 1u);
+        EXPECT_EQ(disk.entries[0].Ident, "OK   ");
+        ExpectSameEntries(memory.entries, disk.entries);
+    }
 }
 
 // The table's digits must not depend on the build: 32-bit x87 code once
@@ -421,7 +548,11 @@
         EXPECT_EQ(ReadBglBytes(w.bytes(), [&](NavaidEntry& e) { seen.push_back(e); }), c.format) << c.first;
         EXPECT_EQ(BglFormatOf(w.bytes()), c.format) << c.first;
         EXPECT_EQ(seen.size(), c.format == BglFormat::Newer ? 0u : 1u) << c.first;
-        EXPECT_EQ(ReadEntries(w, dir).size(), seen.size()) << "the file on disk reads as the bytes do";
+        SCOPED_TRACE(testing::Message() << c.first << ": the file on disk reads as the bytes do");
+        const Walk disk = WalkFile(w, dir);
+        EXPECT_TRUE(disk.error.empty()) << disk.error;
+        EXPECT_EQ(disk.format, c.format);
+        ExpectSameEntries(disk.entries, seen);
     }
     // Too short to tell: the old layout, whose reader then finds nothing.
     const std::vector<uint8_t> stub = {0x01, 0x02, 0x92};
